When the CrowdSec local API refuses a request, the registry's error texts quote the answer's body exactly as it arrived. People then read raw JSON around the one sentence that matters, an HTML error page of any length spread over many lines, or nothing at all after the colon. Make these texts readable, both in the 502 reply and in the error's display text. Show the explanation from a JSON error object's "message" where there is one, otherwise the trimmed body. Keep it on one line and bounded in length, and say so when the answer is empty. Status codes and the "LAPI 403: ..." form stay.

The registry turns a failed local API call into text in two places. `registry_error_into_response` builds a 502 whose message is "LAPI ", the status, a colon and `error.lapi.text`. `CrowdSecRegistryError::display` hands the error to `lapi.display()`. For an error of kind `Status`, the `text` member holds the body of the answer, so both places repeat whatever the remote side sent, byte for byte.

That is awkward for three sorts of body. The local API explains a refusal in a JSON object with a "message" key, so the useful sentence arrives wrapped in braces and quotes. A reverse proxy in front of the local API probably answers with an HTML page, which is long and full of line breaks. An empty body leaves a message that ends in a colon and a blank, which looks as if our own server had lost the explanation.

Take a 403 whose body is {"message":"access forbidden"}. Today the reply's message is LAPI 403: {"message":"access forbidden"}; with the new code it is LAPI 403: access forbidden. Take a 500 with an empty body. Today the message is "LAPI 500: " with nothing after the blank; with the new code it is "LAPI 500: (empty answer)". In both cases the HTTP status of our own reply is 502 before and after.

I want one rule for both texts, so I put the work into a helper, `with_readable_body`, which takes a `LapiError` and returns it with `text` replaced when the kind is `Status`. Other kinds come back unchanged, because their `text` is not a remote body: for `Http` it is the HTTP client's error text, and for `Decode` it is a message of our own code. `display` can then call it on any `lapi` value without checking the kind first. `display` is const, so the helper takes its argument by value and the stored error keeps the original body.

The alternative is to shorten the body at the point where the client creates the error. That would give every user of `LapiError` the new text, including code that may want the raw body, and it would reach well beyond the registry. Doing it in `registry_error_into_response` alone is also tempting, but then the same failure would read one way in a reply and another way wherever `display()` is used. The helper in the anonymous namespace covers both and needs no new declaration for other files.

For the JSON I use the project's own `json::Reader` instead of searching the body for "message". A text search would be fooled by escapes and by the same word inside a nested object. The reader also limits nesting to 128 levels by default, which suits text that comes from outside. `read_stored_value` is the wrong tool here, because it is meant for text of our own making and allows far deeper nesting. I require `finish` to succeed with `json::Trailing::Reject`, so a body that merely starts with a JSON object counts as plain text.

The message is taken only when the document is an object and "message" is a string with something other than blanks in it. In every other case the fallback is the whole body, trimmed. A JSON object that explains itself under another key is therefore still quoted in full, and nothing useful is hidden. A blank "message" also falls back to the body, since the raw object tells the reader more than an empty string would. Only when the trimmed body is empty as well does the text become "(empty answer)".

Whichever text is chosen goes through `text::one_line` and then `text::bounded`. The order matters: joining lines first means that the limit applies to the text people actually read, not to the indentation of an HTML page. For the limit I take `kRemoteErrorTextBytes`, which is 4096 and already exists for error texts from remote programs, so I need no second number for the same purpose. `bounded` cuts at the start of a UTF-8 character and appends " (truncated)", so a reader can tell that something is missing.

Short plain bodies have to come out as they do now. The unit tests pass a 404 with the body "body" through `registry_error_into_response`. That text is not valid JSON, has no blanks at its ends and no line breaks, so the result is still "LAPI 404: body" with status 502. The handlers pass the reply on through `error_reply`, so they should need no change. I still have to check that no test expects a raw JSON body in one of these texts.

New tests should pin the JSON object with a message, an object without one, a blank message, an empty body, a body with line breaks, and one longer than 4096 bytes that ends in the truncation mark. One case should also call `display()` on a `Status` error with a JSON body, so that the two texts cannot drift apart. Another should confirm that a `Decode` error's text is left alone even when it happens to look like JSON.

@@ -1,8 +1,10 @@
 // The client of the active CrowdSec server, built once per version of its row.
 #include <mutex>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
+#include "core/json.hpp"
 #include "core/log.hpp"
 #include "core/secret_crypto.hpp"
 #include "core/text.hpp"
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr std::string_view kNotConfigured = "No CrowdSec server configured. Add one in the app to enable this feature.";
+// Stands in an error text where the local API sent a status and no explanation.
+constexpr std::string_view kEmptyAnswer = "(empty answer)";
+
+// The "message" of a JSON error object, the form in which the local API explains a refusal.
+// Nothing for any other body: not JSON, not an object, or without a "message" string that holds
+// more than blanks.
+std::optional<std::string> lapi_answer_message(std::string_view body) {
+  json::Reader reader(body);
+  boost::json::value document;
+  if (!reader.read_json(document) || !reader.finish(json::Trailing::Reject)) return std::nullopt;
+  const auto* object = document.if_object();
+  if (!object) return std::nullopt;
+  const auto* member = object->if_contains("message");
+  const auto* message = member ? member->if_string() : nullptr;
+  if (!message) return std::nullopt;
+  const auto trimmed = text::trim(std::string_view(message->data(), message->size()), text::kAsciiSpace);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The body of a refusal as people read it: the local API's own message when there is one, else the
+// body itself (a proxy's error page, say), on one line and at most kRemoteErrorTextBytes long.
+std::string readable_lapi_body(std::string_view body) {
+  const auto message = lapi_answer_message(body);
+  const std::string_view shown = message ? std::string_view(*message) : text::trim(body, text::kAsciiSpace);
+  if (shown.empty()) return std::string(kEmptyAnswer);
+  return text::bounded(text::one_line(shown), kRemoteErrorTextBytes);
+}
+
+// Only a Status error carries a remote body; the texts of the other kinds stay as they are.
+LapiError with_readable_body(LapiError error) {
+  if (error.kind == LapiError::Kind::Status) error.text = readable_lapi_body(error.text);
+  return error;
+}
 }
 
 // credential_key may be null: lapi_client_from_server then uses the stored password as it stands
@@ -44,7 +80,8 @@
   switch (kind) {
     case Kind::NotConfigured: return std::string(kNotConfigured);
     case Kind::Database: return "Database error: " + database_text;
-    case Kind::Lapi: return lapi.display();
+    // The same wording of the body as in the reply of registry_error_into_response.
+    case Kind::Lapi: return with_readable_body(lapi).display();
   }
   return {};
 }
@@ -58,10 +95,12 @@
     case CrowdSecRegistryError::Kind::Lapi:
       // A disabled client gets the same 503 as a registry with no server configured. A status the
       // local API answered with becomes a 502 that quotes it, so a 403 from there reads "LAPI 403:
-      // ..." and is not taken for a refusal by this application.
+      // ..." and is not taken for a refusal by this application. What follows the colon is the
+      // answer's explanation in readable form, not its raw body.
       if (error.lapi.kind == LapiError::Kind::Disabled) return {503, error.lapi.display()};
       if (error.lapi.kind == LapiError::Kind::Status) {
-        return {502, "LAPI " + std::to_string(error.lapi.status) + ": " + error.lapi.text};
+        const auto refusal = with_readable_body(std::move(error.lapi));
+        return {502, "LAPI " + std::to_string(refusal.status) + ": " + refusal.text};
       }
       // Only logged here; the reply for a decode error still comes from lapi_error_into_response
       // below, as for the kinds not handled above.
